When a restart does not happen, the app should go on watching folders as before. Today automatic watching can stay off without notice if the instance lock cannot be released or the stored settings cannot be read. Watching should resume in both cases.

A failed restart should leave the process as it was, but two paths leave the watch worker stopped. In restart_app, a failed release of the instance lock returns released.error() at once. By then the worker has probably been stopped already, since was_watching holds whether it had been running, so this return leaves it off. In resume_watching, a failure of load_settings_from_file also returns early, so sync_watch_service is never reached and nobody is told.

For the first path, I call resume_watching before returning the same error, provided was_watching is true. Releasing the lock before stopping the worker would only move the problem, because a failure to stop the worker would then leave the process without its lock. For the second path, AppState already keeps the settings record in force, meaning the one the process last loaded, stored or applied. That is the best available description of what the worker was running over. The stored file stays the first choice, so a readable file gives the same result as now. I copy the record out of its Guarded before calling sync_watch_service, because AppState's members have independent locks and no code may hold two at once.

Suppose the worker is running, the settings file holds broken JSON and the platform refuses the restart. Today resume_watching returns at the failed load and watching stays off. With the fallback, a record in force with auto_watch_enabled set to true restarts the worker over its folders. Likewise, if the instance state fails with "failed to lock instance state", the caller still gets that text, but the worker is started again first.

If no record is in force, or its lock is broken, there is nothing to resume from and the function still returns quietly. A missing settings file is not a read failure: it loads as the defaults, as it does now. Tests should pin down both failure paths with a running worker, check that the error text is unchanged, and check that a worker that was not running stays stopped.

@@ -46,12 +46,18 @@
                              launch_at_login.value_or(false), (*services)->config().website});
 }
 
-// Starts the watch worker again over the stored settings, as it ran before a restart that did
-// not happen.
+// Starts the watch worker again after a restart that did not happen: over the stored settings,
+// or over the record in force when the stored ones cannot be read.
 void resume_watching(CommandContext& context) {
   auto path = context.data_paths.settings_file();
   if (!path) return;
-  auto settings = state::load_settings_from_file(*path);
+  std::optional<state::AppSettings> settings;
+  if (auto stored = state::load_settings_from_file(*path)) {
+    settings = std::move(*stored);
+  } else if (auto in_force = context.app.settings.with(
+                 [](std::optional<state::AppSettings>& current) { return current; })) {
+    settings = std::move(*in_force);
+  }
   if (!settings) return;
   (void)watcher::sync_watch_service(context.app.watch, *settings, context.data_paths,
                                     context.events);
@@ -75,7 +81,11 @@
     lock.reset();
     return held;
   });
-  if (!released) return fail(released.error());
+  if (!released) {
+    // No restart is tried, so the worker stopped above goes on.
+    if (*was_watching) resume_watching(context);
+    return fail(released.error());
+  }
 
   auto restarted = (*services)->platform().restart();
   if (restarted) return Json(nullptr);
